The screen mirror tells a panel's sliders as well as its buttons, and the reader beside the canvas can move them, but the mirror feed's tests only ever press buttons. Extend them to the settings panel's sliders. They should check that each slider is told with a sensible value and that moving it tells the new value without disturbing the story. They should also check which input counts when two arrive before one frame, and that a move aimed at a closed panel's list does nothing. Otherwise slider control for screen-reader players could break unnoticed.

The mirror has two kinds of input. `ScreenMirror` declares `Press` for a button and `Slide` for a slider, and an `Entry` with its `slider` member set is one that is moved, not pressed. The fixture in this test file has a helper only for the first kind: `Press` finds an entry by label, presses it and runs the game for a moment. The opening comment also speaks only of entries pressed and of what a tap does.

The panel test shows the gap most clearly. It opens the settings panel, compares `Labels(Told().entries)` with `StateButtons(s, false)`, and then checks the detail of the 움직임 줄이기 switch. That comparison is about buttons, because the state line lists buttons and not sliders. A slider told with an empty text, or with a fraction of 3, probably passes through this test without a failure.

The consequence matters because a slider is a control whose value has to come back to the reader in words. `SliderValue` carries a fraction, a number of steps and a text for exactly that purpose. If a move arrives but the new value is not told, a player who relies on a screen reader hears the old value and cannot know that the setting has changed.

I start with what is told when the panel opens. For every entry with a slider, the fraction has to lie between 0 and 1, the steps have to be at least 1 and the text must not be empty. These bounds follow from the declared meaning of the members: a fraction of the width from the left, steps over that width, and the value as a reader says it. I do not pin default values, because they belong to the settings and not to the mirror.

Next comes the move itself. I move each enabled slider to 0.2 and then to 0.8, and expect the first fraction to be below 0.5, the second above 0.5, and the two texts to differ. Asking for exactly 0.2 would be wrong, because a slider may snap to steps. With three steps and rounding to the nearest one, 0.2 becomes one third and 0.8 becomes two thirds, which still lie on the correct sides of the middle. Even a slider with a single step gives 0 and 1.

The same test covers silence. `ShowEntries` is declared to be called only when the entries change, so a second move to 0.8 should leave `entryLists` where it was. Sliders are not lines either, so the number of announcements must stay the same while they move. After 닫기, `GameView` must equal what it was before the panel opened, since a setting is not part of the story.

I find the sliders through the entries and do not write their labels into the test. Their names are the settings panel's business, and a list of them here would need care whenever that panel gains a slider. The drawback is that a loop over no sliders passes silently. The helper that opens the panel therefore fails fatally when it finds none, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before using the first label. That the panel has an enabled slider is my inference from the interface, whose own example of a value is a typing speed.

Another way is to compare with a twin game that moves the slider through a play script, as the choice and menu tests do for taps. `ScriptPlayer` does have a `Slide`, but the spelling of its script line still has to be checked, and a twin would only show that the two paths agree. The told value is what the reader receives, so I check that directly.

The rules for input before a frame deserve their own cases, because `Press` and `Slide` differ there. `Press` stores its entry only when nothing is pending. `Slide` also replaces a pending move of the same entry and generation. A slider dragged quickly or stepped by a held key should end at its last position, while a press followed by another input should keep the press.

For two moves, I first record the value that 0.8 gives alone, and then put the slider back to 0.2. I then send 0.4 and 0.8 with no frame in between. By the code of `Slide`, the pending fraction goes from 0.4 to 0.8, so the value told must equal the recorded one. If the earlier move won, the slider would be told at 0.4 or the step nearest to it, and the comparison would fail.

For a press and a move, I test both orders. With 닫기 pressed first and a move to 0.8 second, `pending` holds a press without a fraction, so the move is dropped: the panel closes, and the slider still has its low text when the panel opens again. With the move first, the press of 닫기 is dropped: the panel stays open and the text changes. I compare texts after reopening, not fractions, because the panel may well rebuild a fraction from a rounded stored setting.

The last case is a list that is gone. The existing test presses index 0 with the generation from before the panel opened and expects nothing to happen. A move carries the same generation, so the same should hold for it. I set the slider to 0.2, keep its index and the generation, close the panel and then send a move to 0.8 under that generation. The panel must stay closed, `GameView` must be unchanged, and the reopened panel must still tell the low text. Starting from a known 0.2 matters, because a default near 0.8 would hide a move that was wrongly taken.

I keep this as a separate test and leave the stale press as it stands, so a failure names the kind of input that slipped through. The existing checks all remain with their present expectations, and the panel test only gains the loop over sliders before its switch checks.

The supporting pieces are small. One function collects the labels of enabled sliders, and the fixture gains a move helper next to `Press`, a lookup of the last told value, and the routine that opens the settings. The lookup reports a failure and returns an empty value when the slider is absent, so a missing entry is named. `SlideLabel` already exists on the headless mirror, so no production code or header has to change, and the opening comment gains the slider half of what the file now covers.

@@ -1,6 +1,6 @@
 // The screen mirror as the game tells it: a line once it has typed out, a menu's title, the reachable
 // buttons after "다음" in the state line's order; nothing when nothing changed; and each entry pressed
-// does what a tap on it does.
+// does what a tap on it does. A slider moved tells its new value; a frame takes one press or one move.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -41,6 +41,14 @@
     return out;
 }
 
+// The labels of the sliders that can be moved, in the entries' order.
+std::vector<std::string> SliderLabels(const std::vector<ScreenMirror::Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (e.slider && e.enabled) out.push_back(e.label);
+    return out;
+}
+
 // What a game shows after a script played by taps and the script's verbs. One game runs on a thread at a
 // time, so this runs before the test's own game starts.
 std::string ViewAfter(const std::string& script) {
@@ -62,7 +70,27 @@
         ASSERT_TRUE(Told().PressLabel(label)) << label << " is not among the entries";
         Game().Run(settle);
     }
+    // Moves the slider as the page's slider does, and lets the game run a moment.
+    void Slide(const std::string& label, float fraction) {
+        ASSERT_TRUE(Told().SlideLabel(label, fraction)) << label << " is not among the sliders";
+        Game().Run("wait 1");
+    }
+    // The slider's value as last told; a failure when there is no such slider.
+    ScreenMirror::SliderValue ValueOf(const std::string& label) {
+        for (const auto& e : Told().entries)
+            if (e.slider && e.label == label) return *e.slider;
+        ADD_FAILURE() << label << " is not among the sliders";
+        return {};
+    }
+    // Opens the settings panel and notes its sliders; a panel without one fails the test.
+    void OpenSettings() {
+        Press("설정");
+        ASSERT_EQ(Game().State().Text("/panel"), "settings");
+        sliders = SliderLabels(Told().entries);
+        ASSERT_FALSE(sliders.empty()) << "the settings panel tells no slider";
+    }
     std::unique_ptr<ComfortGame> game;
+    std::vector<std::string> sliders;
 };
 
 TEST_F(Mirror, ALineIsReadOutOnceItHasTypedOutAndNothingIsToldWhileItStands) {
@@ -145,6 +173,14 @@
     auto s = Game().State();
     ASSERT_EQ(s.Text("/panel"), "settings");
     EXPECT_EQ(Labels(Told().entries), StateButtons(s, false));
+    // A slider tells where it stands, its steps, and its value in words.
+    for (const auto& e : Told().entries) {
+        if (!e.slider) continue;
+        EXPECT_GE(e.slider->fraction, 0.0f) << e.label;
+        EXPECT_LE(e.slider->fraction, 1.0f) << e.label;
+        EXPECT_GE(e.slider->steps, 1) << e.label;
+        EXPECT_FALSE(e.slider->text.empty()) << e.label;
+    }
     // A switch tells its state beside its label.
     const auto detailOf = [this](const std::string& label) {
         for (const auto& e : Told().entries)
@@ -161,6 +197,64 @@
     EXPECT_EQ(Labels(Told().entries), StateButtons(s, true));
 }
 
+TEST_F(Mirror, ASliderMovedTellsItsNewValueAndLeavesTheStoryAlone) {
+    Game().Run("wait 1");
+    const auto before = GameView(Game().State());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const auto spoken = Told().announcements.size();
+    for (const auto& label : sliders) {
+        SCOPED_TRACE(label);
+        // A slider may snap to its steps: only the side of the middle is certain.
+        Slide(label, 0.2f);
+        const auto low = ValueOf(label);
+        Slide(label, 0.8f);
+        const auto high = ValueOf(label);
+        EXPECT_LT(low.fraction, 0.5f);
+        EXPECT_GT(high.fraction, 0.5f);
+        EXPECT_NE(low.text, high.text);
+        // Moved to where it stands already: nothing changed, so no list is told.
+        const auto lists = Told().entryLists;
+        Slide(label, 0.8f);
+        EXPECT_EQ(Told().entryLists, lists);
+    }
+    EXPECT_EQ(Labels(Told().entries), StateButtons(Game().State(), false));
+    EXPECT_EQ(Told().announcements.size(), spoken) << "a slider's value is no line to read out";
+    Press("닫기");
+    EXPECT_EQ(GameView(Game().State()), before);
+}
+
+TEST_F(Mirror, TheLastOfTwoMovesBeforeAFrameIsTaken) {
+    Game().Run("wait 1");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const std::string slider = sliders.front();
+    Slide(slider, 0.8f);
+    const auto alone = ValueOf(slider);
+    Slide(slider, 0.2f);
+    ASSERT_NE(ValueOf(slider).text, alone.text);
+    ASSERT_TRUE(Told().SlideLabel(slider, 0.4f));
+    Slide(slider, 0.8f);
+    EXPECT_TRUE(ValueOf(slider) == alone) << ValueOf(slider).text << ", not " << alone.text;
+}
+
+TEST_F(Mirror, TheFirstOfAPressAndAMoveBeforeAFrameIsTaken) {
+    Game().Run("wait 1");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const std::string slider = sliders.front();
+    Slide(slider, 0.2f);
+    const std::string low = ValueOf(slider).text;
+    // Pressed first: the panel closes and the slider stays where it was.
+    ASSERT_TRUE(Told().PressLabel("닫기"));
+    Slide(slider, 0.8f);
+    EXPECT_TRUE(Game().State().IsNull("/panel"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(ValueOf(slider).text, low);
+    // Moved first: the slider moves and the panel stays open.
+    ASSERT_TRUE(Told().SlideLabel(slider, 0.8f));
+    Press("닫기");
+    EXPECT_EQ(Game().State().Text("/panel"), "settings");
+    EXPECT_NE(ValueOf(slider).text, low);
+}
+
 TEST_F(Mirror, APressOfAListNoLongerShownDoesNothing) {
     Game().Run("wait 1");
     const std::uint32_t old = Told().generation;
@@ -176,5 +270,26 @@
     EXPECT_EQ(GameView(Game().State()), before);
 }
 
+TEST_F(Mirror, AMoveOfAListNoLongerShownDoesNothing) {
+    Game().Run("wait 1");
+    const auto before = GameView(Game().State());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const std::string slider = sliders.front();
+    Slide(slider, 0.2f);
+    const std::string low = ValueOf(slider).text;
+    const auto old = Told().generation;
+    const ScreenMirror::Entry* entry = Told().Find(slider);
+    ASSERT_TRUE(entry);
+    const auto place = static_cast<std::size_t>(entry - Told().entries.data());
+    Press("닫기");
+    // The slider's place in the closed panel's list, moved under that list's generation.
+    Told().Slide(place, old, 0.8f);
+    Game().Run("wait 1");
+    EXPECT_TRUE(Game().State().IsNull("/panel"));
+    EXPECT_EQ(GameView(Game().State()), before);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(ValueOf(slider).text, low);
+}
+
 }  // namespace
 }  // namespace Cubiclove
